When the same design file is named more than once, for example by passing a folder together with a file from it, or by writing a.vxf and ./a.vxf, ChooseDesigns treats each mention as a separate design. The file is then read again, sits in the list several times, or is refused several times, although a refused file is meant to be named once. Paths that are equal, or that differ only by doubled slashes or "." parts, should count as one design, in first-mention order and with its first spelling. This should also hold for the sources returned when nothing usable is found.

ChooseDesigns reads every entry of candidates with ReadVxf and puts its path into designs or refused. Nothing between collecting the candidates and reading them checks whether a path has already been seen. A path that arrives twice is therefore opened twice, and it ends up twice in whichever of the two lists it belongs to. The fallback has the same gap, because it copies sources into designs as they are.

This matters because repeats are easy to produce. The sources can come from the user through options.designs, and a folder can be given next to a file that lies in it. The header comment of ChosenDesigns promises that each refused file is named once, and the present loop breaks that promise for a repeated path. An accepted repeat also uses up one of the kMaxDesignFiles places in the profile, which is twenty, so it can probably push another design out.

I want repeats gone before the reading loop rather than after it. Filtering designs and refused afterwards would need two passes and would still read the same file again. Dropping repeats while the candidates are being collected would work for the loop but not for the fallback, which starts from sources. One small function that takes a list of paths and returns it without repeats, WithoutRepeats, serves both places. It remembers what it has seen in a std::set but builds the result in input order, so the first mention keeps its position. Sorting the list and using std::unique would lose that order.

Comparing the plain text is not quite enough, since a.vxf and ./a.vxf, or d//a.vxf and d/a.vxf, name the same file. I compare a key in which "." parts and doubled slashes are removed, and I return the path itself as it was written, so the spelling that reaches the profile and the messages is still one the caller supplied. The obvious library choice is lexically_normal from std::filesystem, but it also resolves ".." by text alone. If link is a symbolic link to a folder, link/../a.vxf need not be the same file as a.vxf, and dropping it could lose a real design. Paths with ".." therefore keep those parts, and two names joined only by a link still count as two designs. Keeping one repeat too many is the safer mistake.

The trailing slash needs care for a similar reason. The path a.vxf/ normally cannot be opened as a file, while a.vxf can. If both had the same key and a.vxf/ came first, the good spelling would be dropped and only the refused one would remain. The key therefore keeps a closing slash, which means that d and d/ remain separate sources in the fallback. A path made up only of "." parts would give an empty key, so it gets "." instead and cannot be confused with an empty path.

Take the sources a.vxf and ./a.vxf, neither of them a folder, with a file that reads as kOk. Today designs is a.vxf, ./a.vxf, and the file is read twice. With the new lines both keys are a.vxf, the file is read once, and designs holds only a.vxf. Now take bad.vxf given twice, with a file that the reader refuses. Today refused has two identical entries and, since designs is empty, the fallback returns bad.vxf twice. Afterwards refused has one entry and designs has one bad.vxf.

For a list without repeats, WithoutRepeats returns the same paths in the same order, so the loop and the fallback see what they see now. The call in config_command.cpp passes a single folder, and its listing probably contains no repeats, so I expect no difference there. The signature stays the same, so no caller has to change.

A test should pin down a folder combined with a file from it, the ./ and doubled slash spellings, and the order with the first spelling kept. It should also check that a refused file named twice gives one refused entry and one entry in the fallback list. A case with a.vxf/ before a.vxf should confirm that the readable spelling is still chosen.

@@ -5,13 +5,48 @@
  */
 #include "app/design_sources.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "design/vxf_reader.h"
 #include "saver/saver_settings.h"
 
 namespace mirabo {
+
+namespace {
+
+// What two spellings of one path have in common: the path without its "." parts and doubled
+// slashes. ".." stays, since behind a symbolic link it may lead elsewhere than the text suggests.
+std::string PathKey(const std::string& path) {
+  std::string key = path.starts_with('/') ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const size_t length = end - start;
+    if (length > 0 && path.compare(start, length, ".") != 0) {
+      // With the slash behind the part, if there is one: "a.vxf/" is not the file "a.vxf".
+      key.append(path, start, length + 1);
+    }
+    start = end + 1;
+  }
+  // The current folder is not the empty path.
+  return key.empty() && !path.empty() ? "." : key;
+}
+
+// The paths in their order, each one only where it is first named and as it is spelled there.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths) {
+  std::set<std::string> seen;
+  std::vector<std::string> unique;
+  for (const std::string& path : paths) {
+    if (seen.insert(PathKey(path)).second) unique.push_back(path);
+  }
+  return unique;
+}
+
+}  // namespace
 
 ChosenDesigns ChooseDesigns(const std::vector<std::string>& sources, FileOpener& files, RandomGenerator& random) {
   std::vector<std::string> candidates;
@@ -29,7 +64,8 @@
   ChosenDesigns chosen;
   // One buffer serves every read, since only the status is used and the points are overwritten.
   const std::unique_ptr<CStitchPoint[]> points(new CStitchPoint[kPointCapacity]);
-  for (const std::string& path : candidates) {
+  // A file may be named twice, say by itself and by its folder; it is still one design.
+  for (const std::string& path : WithoutRepeats(candidates)) {
     const std::unique_ptr<InputFile> file = files.OpenForReading(path);
     const VxfReadStatus status = file ? ReadVxf(*file, points.get()).status : VxfReadStatus::kCannotOpen;
     if (status == VxfReadStatus::kOk) {
@@ -39,7 +75,8 @@
     }
   }
   if (chosen.designs.empty()) {
-    chosen.designs = sources;
+    // Start-up reports these as missing, so a repeated source is listed once here too.
+    chosen.designs = WithoutRepeats(sources);
     return chosen;
   }
 
